When the tally file turns out to be damaged at start-up, the user is told about it and whatever could be read counts. The next save then replaces the damaged file with only that remainder, so the rest is lost before anyone can try to recover it. Please keep the damaged file's bytes, unchanged, in a copy beside the tally. A few recent copies should survive, with the oldest giving way, and starting again with the same damaged file should not add another. The message to the user and the counts that are read should stay as they are.

The weakness lies between `load` and `save`. `load` reads the compressed tally, and when `Tlzrw1::decompressBytes` throws, it turns the exception into a `problem` text that goes to `report_`. The bytes from `file.readAll()` are passed straight into the decompressor and held nowhere else. Once `load` returns, the only full record of what the damaged file contained is the file itself.

That file does not last long. `save` packs the current contents and uses a `QSaveFile` on `file_`, which replaces the old file on `commit`. The tally is saved after each finished game, after a reset and when the `Tally` object goes away, so simply starting and closing the program is enough. The care taken there against half-written files works against the user here, because it reliably replaces a partly recoverable file with a complete file that holds less.

For an example, take a tally named `tally.dat` whose packed data breaks off in the middle. At present, the decompressor throws, `problem` becomes the file name, a colon and the exception text, and `report_` receives it. On exit, `save` writes what was read over `tally.dat`, and the damaged bytes are gone. With the new code, the same start also writes those bytes to `tally.dat.damaged1`, and the later save of `tally.dat` leaves that copy alone.

The right moment for the copy is inside `load`, once `problem` is settled. `load` already has the bytes in memory at that point, and no save can have happened yet, because the constructor calls `load` first. Doing it in `save` instead would need a flag that remembers the damage, and therefore a new member in the class, as well as a second read of the file. I also want the copy written before `report_` runs, because that callback may well open a dialog, and the program could be killed while the dialog waits.

To make this possible, `load` needs a `packed` variable that outlives the `else` branch. The condition for keeping a copy is then `problem && !packed.isEmpty()`. The second half matters in two cases. When the file cannot be opened, `problem` is set but no bytes were read, so there is nothing to copy. An empty file likewise holds nothing worth recovering. `TallyContents::fromText` also returns a description when the unpacked text is wrong, and that probably ends up in `problem` too, so both kinds of damage take the same path.

A single copy under a fixed name would be simpler, but a second incident would overwrite the first one, which repeats the present fault one step later. Unlimited copies would slowly litter the user's folder. I settle on three, numbered so that 1 is always the newest. Three is a judgement rather than a derived figure, so it gets a named constant, `kDamagedCopies`.

Making room needs some care. Shifting every copy up by one each time would lose an old copy whenever the final write fails, for instance on a full disk, and would do so again at every start. So `keepDamagedCopy` looks for the lowest free number first and shifts only the copies below it. If a write fails after the shift, number 1 stays free, and the next attempt moves nothing. At most one old copy is lost to a failing disk, instead of one per start.

Here is that with values. Suppose four different damaged files A, B, C and D turn up one after another. After A, number 1 holds A. When B arrives, number 2 is the lowest free one, so A moves to 2 and B becomes 1. After C, the numbers 1, 2 and 3 hold C, B and A. When D arrives, `slot` stops at 3, A is removed, B moves to 3, C moves to 2 and D becomes 1.

The same damaged file can be loaded repeatedly, for example when the program crashes before its first save or when saving the tally keeps failing. Without a check, three such starts would fill all three places with identical bytes and push out older, different copies. `isDamagedCopyKept` therefore compares the bytes with every existing copy and stops the work if one matches. Reading up to three small files is acceptable, because it happens only when damage was found. A copy that cannot be opened simply counts as no match.

The copies should be written as safely as the tally itself, since half a copy of a damaged file would help nobody. `save` already has the right sequence: open a `QSaveFile`, write, check the size, commit. I move it into `writeWhole` and call it from both places. For `save` the outcome is the same as now: it commits only if opening succeeded and the full `packed.size()` was written, and a failure stays silent. A failure to write a copy is silent as well, because the user is being told about the damage anyway.

I considered mentioning the copy in the reported text. That would help discovery, but existing tests may compare the message exactly, and anything that displays it would show something different. The copy sits beside the tally under the same name with `.damaged` and a number added, which is findable for anyone who goes looking after the message. So `report_` still gets `*problem` unchanged, and it is still called once at most.

A test should load a truncated file, destroy the `Tally`, and check that the first copy equals the original bytes while the tally itself has been rewritten. It should also load the same damaged bytes twice and expect one copy, then use four different damaged files and expect the three newest in order. Finally, a healthy file, a missing file and an empty one should each leave no copy behind, and the reported message should match what it is today.

@@ -10,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// How many copies of damaged tallies stay beside the tally; the oldest gives way to a new one.
+constexpr int kDamagedCopies = 3;
+
+// The name of a copy of the damaged tally `file`; number 1 is the newest.
+QString damagedCopyName(const QString& file, int number)
+{
+    return file + QStringLiteral(".damaged%1").arg(number);
+}
 
 void countIn(GamesTogether& games, TallyCount GamesTogether::*outcome)
 {
@@ -21,6 +30,41 @@
     }
     games.games.increase();
     (games.*outcome).increase();
+}
+
+// Written beside the file and renamed over it, so a crash never leaves half a file.
+void writeWhole(const QString& name, const QByteArray& bytes)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        file.commit();
+}
+
+bool isDamagedCopyKept(const QString& file, const QByteArray& packed)
+{
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        QFile copy(damagedCopyName(file, number));
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == packed)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the bytes of a damaged tally beside it, since the next save writes over the tally.
+void keepDamagedCopy(const QString& file, const QByteArray& packed)
+{
+    // The same damage is met again when the program ended before it could save.
+    if (isDamagedCopyKept(file, packed))
+        return;
+    // Only the copies below the first free number move up, so a copy that cannot be written
+    // does not push out an older one at every start.
+    int slot = 1;
+    while (slot < kDamagedCopies && QFile::exists(damagedCopyName(file, slot)))
+        ++slot;
+    QFile::remove(damagedCopyName(file, slot)); // there only when every number is taken
+    for (; slot > 1; --slot)
+        QFile::rename(damagedCopyName(file, slot - 1), damagedCopyName(file, slot));
+    writeWhole(damagedCopyName(file, 1), packed);
 }
 
 } // namespace
@@ -138,12 +182,14 @@
     if (!file.exists())
         return;
     std::optional<QString> problem;
+    QByteArray packed; // stays empty if the file cannot be opened
     if (!file.open(QIODevice::ReadOnly)) {
         problem = QStringLiteral("Lzrw1 (de)compression : Failed to open input file : ") + file_;
     } else {
         QByteArray text;
         try {
-            Tlzrw1::decompressBytes(file.readAll(), text);
+            packed = file.readAll();
+            Tlzrw1::decompressBytes(packed, text);
         } catch (const ELzrw1Exception& e) {
             problem = file_ + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
@@ -155,6 +201,9 @@
         for (OpponentTally& opponent : contents_.opponents)
             opponent.session = {}; // a new session
     }
+    // Before the report, which may keep the user busy for as long as he likes.
+    if (problem && !packed.isEmpty())
+        keepDamagedCopy(file_, packed);
     if (problem && report_)
         report_(*problem);
 }
@@ -167,8 +216,5 @@
     } catch (const ELzrw1Exception&) {
         return; // a failed save is not worth troubling the user with; the old tally stays whole
     }
-    // Written beside the tally and renamed over it, so a crash never leaves half a tally.
-    QSaveFile file(file_);
-    if (file.open(QIODevice::WriteOnly) && file.write(packed) == packed.size())
-        file.commit();
-}
+    writeWhole(file_, packed);
+}
